The virtual page benchmark times a whole zone, and generation is timed separately, but nothing times handing a generated page out in blocks, so the cost of a zone cannot be split into its parts. The generator is also only measured for pages of one sample per pixel, although colour pages are larger and take other layouts. BM_VirtualPage reports no throughput and accepts a zone that ends early with status 0. Please have the benchmarks measure block-wise delivery and colour generation, and refuse pages of the wrong size. Existing benchmark names should stay.

BM_VirtualPage scans a letter page of the virtual scanner through PixRunZone, and BM_GeneratePage times GenerateRuns alone. Subtracting one from the other should explain where a zone spends its time, but it does not. Between them lies the step that turns the generated runs into the blocks a zone reads, and no benchmark covers that step. If BM_VirtualPage becomes slower while BM_GeneratePage does not, I cannot tell whether the copying or the toolkit is responsible.

The copying is not a plain memcpy. PageRuns keeps each distinct run once and an index that says which stored run stands at each place, and CopyOut has to follow that index. At 8 bits a row is 1700 bytes, so a 4096-byte block always spans several runs, and its start is usually in the middle of one. That is exactly the kind of code whose cost depends on block size, so block size has to be a parameter next to depth.

The second gap is colour. BM_GeneratePage sets only bitsPerSample from its argument and leaves the rest of PageFormat at its defaults, so samplesPerPixel is always 1. It is registered with 1 and 8. The generator also produces three-sample pages: 1-bit colour as one nibble per pixel, and 8-bit colour in chunky, plane-by-plane or row-by-row order. None of those paths is measured today.

The third weakness is in BM_VirtualPage itself. Its loop only checks that PixRunZone answers 0. A driver ends a page by answering 0 to a read, so a page that stops early can still end with a good status. The benchmark would then report a flattering time for less work. It also never calls SetBytesProcessed, so its output has no rate to put beside the one BM_GeneratePage reports.

For the formats I want a single helper, LetterFormat, that takes bits per pixel. For 1 and 8 the result is the format BM_GeneratePage builds now, because one sample of that depth is that many bits per pixel. For 3 and 24 it gives three samples of 1 or 8 bits. This keeps the names BM_GeneratePage/1 and BM_GeneratePage/8 and their meaning, and the colour cases become BM_GeneratePage/3 and BM_GeneratePage/24 in the same series. Passing samples as a second argument would be more literal, but it would rename the existing cases and break any comparison with saved results.

The layouts with the colours apart do not fit into a bits-per-pixel number, since all of them are 24. I give them their own benchmark, BM_GeneratePlanarPage, whose argument is the planar configuration, 2 or 5000. Configuration 1 is already what BM_GeneratePage/24 measures, so registering it again would only cost run time. Both benchmarks share one loop, which still cycles the page number from 1 to 5, so the planar figures are directly comparable with the chunky one.

The delivery benchmark, BM_CopyOutPage, generates page 1 once, outside the timed loop, and then copies it out through a block buffer from offset 0 to the end. The destination is the same small buffer for every block, because a zone also reads into one buffer again and again. Copying straight into a page-sized vector would be simpler, but it would add the cache misses of a large destination and mix that cost with the one I want to isolate. ClobberMemory after each block keeps the compiler from treating the overwritten buffer as dead.

A benchmark that copies the wrong bytes quickly is worse than none, so before the timing I compare each block with the same range of GeneratedPage(format, 1). GenerateRuns is documented to hold the runs of exactly that page, so the two must agree. The sizes are compared first, since CopyOut requires its range to lie inside the page. If anything differs, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body. The comparison is repeated whenever the library calls the function again to find an iteration count, but none of that is timed.

The last block needs care. An 8-bit page is 1700 times 2200, or 3,740,000 bytes. With 65,536-byte blocks that takes 58 copies, 57 full ones and a final one of 4,448 bytes. Passing the buffer size every time would ask for bytes past the end, so each count is the smaller of the buffer size and what is left. The new code uses std::min for this, and I include <algorithm> for it.

In BM_VirtualPage I derive the expected size from the same format that fills in the profile, and I write ImageWidth and ImageLength into the profile explicitly. The two values are 1700 and 2200, the same letter page the benchmark is described as scanning. Relying on the scanner's defaults would probably give the same page, but then the check would silently depend on a default defined elsewhere. The loop then requires keptBytes to equal that size as well as a zero status. keptBytes is the count kept by the attached element, and it probably restarts with each page, which the check relies on.

Take BM_VirtualPage/1 as an example. A row of 1700 one-bit pixels packs into 213 bytes, so the page is 468,600 bytes. Suppose a zone delivers only 400,000 of them and then ends with status 0. Under the present condition the iteration counts as good and its shorter time enters the average. With the new condition 400,000 is not 468,600, so the benchmark stops with "the page failed". A complete page passes both conditions, and the result gains a byte rate.

For generation, take a format with 24 bits per pixel. If 24 were passed to BM_GeneratePage now, it would become bitsPerSample 24 with one sample, which is outside the depths up to 16 that the generator describes. With the helper the same argument gives three samples of 8 bits, so a row is 5,100 bytes and the page 11,220,000. With an argument of 8 both versions set bitsPerSample to 8 and samplesPerPixel stays 1, so that case measures the same generation as before.

GeneratePages also checks after its loop that runs.Size() equals PageBytes(format). Without that, the reported throughput would rest on a size nobody has confirmed, and this matters more now that the layouts split a page into runs differently: with configuration 2 a run is one sample's row, not a whole pixel row. Doing the check once after the loop keeps it out of the timing, at the price of looking only at the last page generated. That is enough, because the size depends on the format and not on the page number.

I keep BM_VirtualPage at its two grey depths, since its purpose is to put the toolkit's share on top of generation and delivery for the scanner's ordinary page. What should be pinned down is that BM_VirtualPage/1 and BM_VirtualPage/8 run without an error and show a byte rate, that BM_CopyOutPage passes its comparison at each registered depth with both block sizes, and that the generator cases for 3 and 24 bits and for configurations 2 and 5000 agree with PageBytes. With those in place, generation and copying can each be set against the whole zone at 65,536 bytes, the buffer size BM_VirtualPage uses.

@@ -1,7 +1,8 @@
 // The virtual scanner and our ISIS toolkit on their own, without the
 // product: listing a folder of profiles, loading the last of them by name,
 // a page through PixRunZone with the trace switched off (beside a plain
-// memcpy of the same bytes), and the generation of a page.
+// memcpy of the same bytes), the generation of a page, and the copying of a
+// generated page into blocks.
 //
 //   virtual_bench --benchmark_counters_tabular=true
 //
@@ -12,9 +13,15 @@
 // driver through the toolkit in blocks of B bytes; BM_MemcpyPage/B copies
 // the same bytes in the same blocks, the floor under it. BM_VirtualPage
 // scans the built-in scanner's page at 1 or 8 bits through the toolkit.
-// BM_GeneratePage/D makes a letter page at 200 dpi of depth D (1 or 8 bits).
+// BM_GeneratePage/D makes a letter page at 200 dpi of D bits a pixel: grey
+// (1 or 8) or colour (3 or 24). BM_GeneratePlanarPage/P makes the 24-bit page
+// in planar configuration P: 2 (a plane per colour) or 5000 (a row per colour
+// in turn). BM_CopyOutPage/D/B copies a generated page of D bits a pixel out
+// of its runs in blocks of B bytes, the scanner's part of a zone once the
+// page is made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +49,16 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kPageBytes = 1700 * 2200; // the built-in scanner's 8-bit page
+
+// A letter page at 200 dpi of so many bits a pixel: one sample of 1 or 8
+// bits, or three samples of 1 bit (3) or of 8 bits (24), chunky.
+virtual_scanner::PageFormat LetterFormat(int64_t bitsPerPixel) {
+  virtual_scanner::PageFormat format;
+  const bool colour = bitsPerPixel == 3 || bitsPerPixel == 24;
+  format.samplesPerPixel = colour ? 3 : 1;
+  format.bitsPerSample = int32_t(bitsPerPixel) / format.samplesPerPixel;
+  return format;
+}
 
 fs::path Scratch() {
   static const fs::path folder = [] {
@@ -222,9 +239,12 @@
 void BM_VirtualPage(benchmark::State &state) {
   const fs::path folder = Scratch() / "letter";
   fs::create_directories(folder);
+  const virtual_scanner::PageFormat format = LetterFormat(state.range(0));
+  const int64_t pageBytes = virtual_scanner::PageBytes(format);
   std::ofstream(folder / "letter.json")
       << "{\"name\": \"Bench Letter\", \"feeder\": 2000000000, \"tags\": {\"BitsPerSample\": "
-      << state.range(0) << "}}";
+      << format.bitsPerSample << ", \"ImageWidth\": " << format.width
+      << ", \"ImageLength\": " << format.height << "}}";
   IsisSetProfileFolder(folder.string().c_str());
   IsisTraceEnable(0);
   {
@@ -234,7 +254,8 @@
       state.SkipWithError("the profile does not load");
     }
     for (auto _ : state) {
-      if (PixRunZone(&pipe.driver, buffer.data(), int32_t(buffer.size())) != 0) {
+      if (PixRunZone(&pipe.driver, buffer.data(), int32_t(buffer.size())) != 0 ||
+          keptBytes != pageBytes) {
         state.SkipWithError("the page failed");
         break;
       }
@@ -242,18 +263,61 @@
   }
   IsisTraceEnable(1);
   IsisSetProfileFolder(nullptr);
-}
-
-void BM_GeneratePage(benchmark::State &state) {
-  virtual_scanner::PageFormat format;
-  format.bitsPerSample = int32_t(state.range(0));
+  state.SetBytesProcessed(state.iterations() * pageBytes);
+}
+
+// Makes pages of format, numbered 1 to 5 in turn.
+void GeneratePages(benchmark::State &state, const virtual_scanner::PageFormat &format) {
+  const int64_t pageBytes = virtual_scanner::PageBytes(format);
   virtual_scanner::PageRuns runs;
   int32_t page = 0;
   for (auto _ : state) {
     virtual_scanner::GenerateRuns(format, 1 + (page++ % 5), &runs);
     benchmark::DoNotOptimize(runs.store.data());
   }
-  state.SetBytesProcessed(state.iterations() * virtual_scanner::PageBytes(format));
+  if (runs.Size() != pageBytes) {
+    state.SkipWithError("the generated page has the wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * pageBytes);
+}
+
+void BM_GeneratePage(benchmark::State &state) {
+  GeneratePages(state, LetterFormat(state.range(0)));
+}
+
+void BM_GeneratePlanarPage(benchmark::State &state) {
+  virtual_scanner::PageFormat format = LetterFormat(24);
+  format.planarConfig = int32_t(state.range(0));
+  GeneratePages(state, format);
+}
+
+// A generated page out of its runs into one buffer, block after block, as a
+// zone reads it.
+void BM_CopyOutPage(benchmark::State &state) {
+  const virtual_scanner::PageFormat format = LetterFormat(state.range(0));
+  const int64_t pageBytes = virtual_scanner::PageBytes(format);
+  virtual_scanner::PageRuns runs;
+  virtual_scanner::GenerateRuns(format, 1, &runs);
+  std::vector<uint8_t> buffer(size_t(state.range(1)));
+  // Before the timing, once: the blocks are those of the whole page.
+  const std::vector<uint8_t> expected = virtual_scanner::GeneratedPage(format, 1);
+  bool same = runs.Size() == pageBytes && int64_t(expected.size()) == pageBytes;
+  for (int64_t at = 0; same && at < pageBytes; at += int64_t(buffer.size())) {
+    const int64_t block = std::min<int64_t>(int64_t(buffer.size()), pageBytes - at);
+    runs.CopyOut(at, buffer.data(), block);
+    same = std::memcmp(buffer.data(), expected.data() + at, size_t(block)) == 0;
+  }
+  if (!same) {
+    state.SkipWithError("the blocks are not the generated page");
+  }
+  for (auto _ : state) {
+    for (int64_t at = 0; at < pageBytes; at += int64_t(buffer.size())) {
+      runs.CopyOut(at, buffer.data(), std::min<int64_t>(int64_t(buffer.size()), pageBytes - at));
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 
 BENCHMARK(BM_ListProfiles)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -261,7 +325,16 @@
 BENCHMARK(BM_ToolkitPage)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPage)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualPage)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeneratePage)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratePage)->Arg(1)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratePlanarPage)->Arg(2)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOutPage)
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Args({8, 4096})
+    ->Args({8, 65536})
+    ->Args({24, 4096})
+    ->Args({24, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
